The accounting card made by MakeUk is hard to extend. Each kind of fact read from the device rows is spread over several places that have to agree: an enumeration, a hand-counted array size, a recognition table, the print order and, for megabyte values, a separate condition. If one is missed, a fact disappears from the card or a list is indexed out of range. Reading the rows and printing the sections also share one long function. Describe each listed fact in a single place, and separate reading from printing section by section. The finished card must stay exactly as it is, including its two one-line explanations.

MakeUk does three jobs in one body. It checks that the node is a computer with device rows, it sorts those rows into lists, and it prints the card from top to bottom. Nothing it prints is wrong today. The difficulty is for the person who has to change it, because knowledge about one fact sits in several tables that only agree by convention.

The enumeration List gives every fact a number, and that number indexes `lists`, whose size is written as 14. A fact with a fixed key also stands in kKeys, and a device found by the first word of its text stands in kWords. Its label and its position on the card are in kOrder. If its value is in megabytes, the print loop tests for kMemory or kTotal by name to choose the suffix.

The comment above the enumeration already admits the weakness: the size must grow with the enumeration, and a new entry needs a line in kOrder to be printed. The compiler checks neither. If I add a fifteenth enumerator and forget the size, `lists[list]` goes past the end of the array. If I forget kOrder, the value is collected and silently never printed.

I want one record per fact that holds everything about it: how a row is recognised, the text to match, the label and the unit. The records stand in card order, so the table replaces kOrder as well. The array of values takes its size from the table with std::size, so there is no number left to keep in step, and the position in the table takes over the role of the enumerator.

A smaller repair would be a count enumerator at the end of List, used as the array size. That would remove the risk of the wrong size, but the recognition tables, kOrder and the suffix condition would still be separate. A fact could still be read and never printed, which is the harder mistake to notice. For that reason I prefer to merge the tables.

The system board and the BIOS do not fit this table. They are printed above the other facts and paired by position, so the first BIOS text goes behind the first board on the same line. Forcing them into the record would need a field that only these two use. They keep their own lists and their own keys, and the lookup by key tries them before it goes through the table.

Recognition has to keep its exact rules. A fixed key is compared for equality with the upper-cased group and name, and a row that matches is finished. Otherwise the group must start with "Current_Config" and the text must contain a blank. Then the upper-cased text only has to begin with the kind word. I keep these two ways apart as FactSource::kKey and FactSource::kWord, so that a short word such as "NET" is never compared with a key and a key is never tried as a prefix of a text.

The order of the table now decides both the order of printing and the order in which the kind words are tried. In the present code these are two separate orders, so I check whether joining them can change a result. None of HDD, CDROM, DISPLAY, MONITOR and NET is a prefix of another, so at most one of them matches any text. The fixed keys are all different as well. The order of trying therefore makes no difference to which list a row reaches.

Take a row with group "Computer", name "Memory_in_Mb" and text "512". Today its key becomes "COMPUTER:MEMORY_IN_MB", the value goes to lists[kMemory], and the print loop writes the label "Память", its padding and tab, then "512 Мб", because the list is kMemory. With the table, the same key finds the second record, the value goes to facts[1], and the unit in that record gives the same "512 Мб" behind the same label.

Now take a row in the group "Current_Config" with the text "HDD1 X100". No fixed key matches, the text has a blank, and the upper-cased text begins with "HDD". Both forms store "X100", which is the part after the first blank cut to at most 200 characters, and both print it behind the "HDD модель" label. A text "HDD1" without a blank gives nothing in either form, because that check stays ahead of the word lookup.

For printing, I give each section its own function: title, place, configuration, main data, comments, equipment and handover. The sections already stand in this order, so most of their statements can stay where they are, with function boundaries between them. MakeUk then follows its helpers and reads as the two refusals, the loading of the data and the sequence of sections. The helpers go into an unnamed namespace because nothing outside needs them.

The one thing to watch is the writer's format, which carries over from one line to the next. The main data and the comments set no format today; they continue the bulleted list that begins with the board. Their functions therefore depend on the configuration section having run just before them, and I say so in a comment above them. Setting the same format again in each would also work, but it would hide the fact that the three form one list.

The callers need no change. The batch run calls MakeUk with the sources and a node, and so does the report window, and the signature stays as it is. The explanation for a node that is no computer and the one for a MAC address without rows are still written before anything else, and the writer is still emptied only at the return. Without `other_rows`, a default MainData is still used.

A test should pin the complete card of a computer whose rows arrive in a different order from the printed lines, with two disks and with more boards than BIOS texts. It should also include a key in unusual case, a configuration text without a blank, and a memory value, so that the unit is checked. Comparing the paragraph formats as well as the text would catch a section that starts in the wrong format. The two one-line refusals deserve a case each.

@@ -283,69 +283,102 @@
   return out;
 }
 
-// Sorts the device's rows into one list per kind of fact and then prints the lists in the fixed
-// order of the card. A node that is no computer, or a MAC without rows, gives a single line of
-// explanation instead of a card.
-RichText MakeUk(const BuiltinSources& sources, NodeHandle node) {
-  const TreeModel& model = *sources.model;
-  Writer w;
-  if (node == kNoNode || !model.IsComputer(node)) {
-    w.Line(NotACardText());
-    return w.Take();
-  }
-  const std::string mac = model.ComputerMac(node);
-  const std::vector<TableRow> rows = RowsOfMac(sources, mac);
-  if (rows.empty()) {
-    w.Line(Ru("Ошибочный MAC-адрес ") + mac);
-    return w.Take();
-  }
-  // The values index `lists`, so the array's size of 14 must grow with the enumeration. A new
-  // entry also needs a line in kOrder to be printed; kBios and kBoard are printed together before
-  // that table.
-  enum List { kBios, kBoard, kCpu, kMemory, kTotal, kMac, kSystem, kName, kDate, kHdd, kCd, kDisplay, kMonitor, kNet };
-  // Full "GROUP:NAME" keys, written in upper case because the row's key is upper-cased before the
-  // comparison.
-  static constexpr std::pair<std::string_view, List> kKeys[] = {
-      {"COMPUTER:BIOS", kBios},           {"COMPUTER:MOTHERBOARD", kBoard},     {"COMPUTER:CPU", kCpu},
-      {"COMPUTER:MEMORY_IN_MB", kMemory}, {"COMPUTER:TOTAL_HDD_IN_MB", kTotal}, {"INFO:MAC_ADDR", kMac},
-      {"INFO:SYSTEM", kSystem},           {"INFO:COMPUTER_NAME", kName},        {"INFO:RECORD_DATE", kDate}};
-  static constexpr std::pair<std::string_view, List> kWords[] = {
-      {"HDD", kHdd}, {"CDROM", kCd}, {"DISPLAY", kDisplay}, {"MONITOR", kMonitor}, {"NET", kNet}};
-  std::array<std::vector<std::string>, 14> lists;
+namespace {
+
+// The parts of the accounting card: first the reading of the device's rows, then one function for
+// each section in the order of the page. MakeUk below puts them together.
+
+// How a row of the device table is recognised as a fact of the card.
+enum class FactSource {
+  kKey,   // by the row's full "GROUP:NAME"
+  kWord,  // by the word that begins the text of a configuration row
+};
+
+// All that the card knows about one kind of fact: which rows hold it and how it is printed.
+struct CardFact {
+  FactSource source;
+  // In upper case, because the row's side is upper-cased before the comparison.
+  std::string_view match;
+  std::string_view label;      // UTF-8, in front of each value
+  std::string_view unit = {};  // UTF-8, behind each value
+};
+
+// Decides the order of the lines, whatever the order of the rows. A new fact needs a line here and
+// nothing else.
+constexpr CardFact kCardFacts[] = {
+    {FactSource::kKey, "COMPUTER:CPU", "Процессор \t"},
+    {FactSource::kKey, "COMPUTER:MEMORY_IN_MB", "Память    \t", " Мб"},
+    {FactSource::kKey, "COMPUTER:TOTAL_HDD_IN_MB", "HDD размер\t", " Мб"},
+    {FactSource::kWord, "HDD", "HDD модель\t"},
+    {FactSource::kWord, "CDROM", "CD-Rom    \t"},
+    {FactSource::kWord, "DISPLAY", "Видео карта\t"},
+    {FactSource::kWord, "MONITOR", "Монитор   \t"},
+    {FactSource::kWord, "NET", "Сетевая карта\t"},
+    {FactSource::kKey, "INFO:MAC_ADDR", "MAC адрес  \t"},
+    {FactSource::kKey, "INFO:SYSTEM", "Операц.сис.\t"},
+    {FactSource::kKey, "INFO:COMPUTER_NAME", "Имя комп.  \t"},
+    {FactSource::kKey, "INFO:RECORD_DATE", "Дата заполн.\t"},
+};
+
+// The board and the BIOS share one line above the other facts, so they stand outside the table.
+constexpr std::string_view kBoardKey = "COMPUTER:MOTHERBOARD";
+constexpr std::string_view kBiosKey = "COMPUTER:BIOS";
+
+// What the rows of one device give for the card, each list in the order of the rows.
+struct CardContents {
+  std::vector<std::string> boards;
+  std::vector<std::string> bios;
+  // facts[i] holds the values of kCardFacts[i].
+  std::array<std::vector<std::string>, std::size(kCardFacts)> facts;
+
+  // The list for a row with this upper-cased "GROUP:NAME"; null when no fact is read by that key.
+  std::vector<std::string>* ListOfKey(std::string_view key) {
+    if (key == kBoardKey) return &boards;
+    if (key == kBiosKey) return &bios;
+    for (size_t i = 0; i < facts.size(); ++i) {
+      if (kCardFacts[i].source == FactSource::kKey && key == kCardFacts[i].match) return &facts[i];
+    }
+    return nullptr;
+  }
+  // The list for a configuration row with this upper-cased text; null for other kinds of device.
+  // The kind word only has to begin the text: both "HDD X100" and "HDD1 X100" belong to the HDD
+  // list.
+  std::vector<std::string>* ListOfText(std::string_view upper_text) {
+    for (size_t i = 0; i < facts.size(); ++i) {
+      if (kCardFacts[i].source == FactSource::kWord && upper_text.starts_with(kCardFacts[i].match)) return &facts[i];
+    }
+    return nullptr;
+  }
+};
+
+// Sorts the device's rows into one list per kind of fact; rows of no interest to the card are
+// passed over.
+CardContents ReadCard(const std::vector<TableRow>& rows) {
+  CardContents card;
   for (const TableRow& row : rows) {
     // The table keeps some names in another case ("MAC_addr"): compare them case-blind.
     const std::string key = shared::text::UpperCaseLatin(Trimmed(row.group) + ":" + Trimmed(row.name));
     const std::string text = Trimmed(row.text);
-    bool found = false;
-    for (const auto& [name, list] : kKeys) {
-      if (key == name) {
-        lists[list].push_back(text);
-        found = true;
-      }
+    if (std::vector<std::string>* list = card.ListOfKey(key)) {
+      list->push_back(text);
+      continue;
     }
     // Rows taken by a fixed key are done. Of the rest only the configuration rows matter, where
     // the first word of the text, not the row's name, tells the kind of device.
-    if (found || !row.group.starts_with("Current_Config")) continue;
+    if (!row.group.starts_with("Current_Config")) continue;
     // Without a blank there is no device name behind the kind word, so the row gives nothing to
     // print.
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) continue;
     const std::string upper = shared::text::UpperCaseLatin(text);
-    for (const auto& [word, list] : kWords) {
-      // The kind word only has to begin the text: both "HDD X100" and "HDD1 X100" put "X100" into
-      // the HDD list. The name starts after the first blank, keeps its own case and is cut at 200
-      // characters.
-      if (upper.starts_with(word)) {
-        lists[list].push_back(text.substr(blank + 1, 200));
-        break;
-      }
-    }
-  }
-
-  // Without `other_rows` a default MainData is used and the rest of the card is still printed.
-  const archive::MainData main =
-      sources.other_rows ? archive::LoadMainData(model, node, sources.other_rows) : archive::MainData{};
-
+    // The name starts after the first blank, keeps its own case and is cut at 200 characters.
+    if (std::vector<std::string>* list = card.ListOfText(upper)) list->push_back(text.substr(blank + 1, 200));
+  }
+  return card;
+}
+
+// The title, the blank for the card's number and the date.
+void WriteCardTitle(Writer& w, const BuiltinSources& sources) {
   w.Para(Align::kCenter, 0, false);
   w.Font(30, true, false, kCaptionColor);
   w.Line(Ru("Учетная карточка технических средств"));
@@ -360,7 +393,10 @@
   w.Empty();
   w.Empty();
   w.Empty();
-
+}
+
+// Where the computer stands and who holds it, then its own name as the heading of what follows.
+void WriteCardPlace(Writer& w, const TreeModel& model, NodeHandle node) {
   w.Para(Align::kLeft, 20, false);
   w.Font(16, false, false, kTextColor);
   std::vector<std::string> departments;
@@ -384,26 +420,32 @@
   w.Empty();
   w.Line(model.Text(node));
   w.Empty();
-
+}
+
+// The facts from the device's rows. This begins the card's bulleted list, which the main data and
+// the comments continue.
+void WriteCardConfiguration(Writer& w, const CardContents& card) {
   w.Para(Align::kLeft, 30, true);
   w.Font(16, false, false, kTextColor);
   // Boards and BIOS texts are paired by their position in the rows: the first BIOS text goes
   // behind the first board. A board without a partner stands alone.
-  for (size_t i = 0; i < lists[kBoard].size(); ++i) {
-    std::string line = Ru("Сис.плата \t") + lists[kBoard][i];
-    if (i < lists[kBios].size()) line += " " + lists[kBios][i];
+  for (size_t i = 0; i < card.boards.size(); ++i) {
+    std::string line = Ru("Сис.плата \t") + card.boards[i];
+    if (i < card.bios.size()) line += " " + card.bios[i];
     w.Line(line);
   }
-  // Decides the order of the lines, whatever the order of the rows. A list with several values,
-  // such as two disks, prints one line for each, and an empty list prints none.
-  const std::pair<List, std::string_view> kOrder[] = {
-      {kCpu, "Процессор \t"},  {kMemory, "Память    \t"},   {kTotal, "HDD размер\t"},   {kHdd, "HDD модель\t"},
-      {kCd, "CD-Rom    \t"},   {kDisplay, "Видео карта\t"}, {kMonitor, "Монитор   \t"}, {kNet, "Сетевая карта\t"},
-      {kMac, "MAC адрес  \t"}, {kSystem, "Операц.сис.\t"},  {kName, "Имя комп.  \t"},   {kDate, "Дата заполн.\t"}};
-  for (const auto& [list, prefix] : kOrder) {
-    const std::string suffix = (list == kMemory || list == kTotal) ? Ru(" Мб") : std::string();
-    for (const std::string& value : lists[list]) w.Line(Ru(prefix) + value + suffix);
-  }
+  // A list with several values, such as two disks, prints one line for each, and an empty list
+  // prints none.
+  for (size_t i = 0; i < card.facts.size(); ++i) {
+    const CardFact& fact = kCardFacts[i];
+    const std::string unit = fact.unit.empty() ? std::string() : Ru(fact.unit);
+    for (const std::string& value : card.facts[i]) w.Line(Ru(fact.label) + value + unit);
+  }
+}
+
+// The data entered by hand for the computer. Sets no format of its own: the lines go on in the
+// list that WriteCardConfiguration began.
+void WriteCardMainData(Writer& w, const archive::MainData& main) {
   // The number is the index into `main.fields`, so the lines can stand in another order than the
   // fields.
   const std::pair<size_t, std::string_view> kMainLines[] = {
@@ -413,17 +455,28 @@
     // Values of a single character are left out along with the empty ones.
     if (value.size() > 1) w.Line(Ru(prefix) + value);
   }
+}
+
+// The node's comments, the last lines of the same list, and the blank line that ends it.
+void WriteCardComments(Writer& w, const TreeModel& model, NodeHandle node) {
   const std::vector<std::string> comments = CommentsOf(model, node);
   // The label stands on the first comment line only; the others begin with the tab, so that all
   // texts start in the same column.
   for (size_t i = 0; i < comments.size(); ++i)
     w.Line((i == 0 ? Ru("Дополнительно") : std::string()) + "\t" + comments[i]);
   w.Empty();
-
+}
+
+// The equipment that belongs to the computer, one line for each device.
+void WriteCardEquipment(Writer& w, const TreeModel& model, NodeHandle node) {
   w.Para(Align::kCenter, 20, false);
   w.Font(20, false, false, kCaptionColor);
   for (NodeHandle item : CardEquipment(model, node)) w.Line(model.Text(item));
-
+}
+
+// The parts filled in by hand on the printed card: the signature and the table of equipment handed
+// over later.
+void WriteCardHandover(Writer& w) {
   w.Para(Align::kLeft, 20, false);
   w.Font(16, false, false, kTextColor);
   w.Empty();
@@ -447,6 +500,39 @@
     w.character.underline = true;
     w.Line("|\t|\t\t\t\t|\t\t\t\t|\t\t|\t\t|");
   }
+}
+
+}  // namespace
+
+// Reads the device's rows and the main data and then writes the card section by section. A node
+// that is no computer, or a MAC without rows, gives a single line of explanation instead of a card.
+RichText MakeUk(const BuiltinSources& sources, NodeHandle node) {
+  const TreeModel& model = *sources.model;
+  Writer w;
+  if (node == kNoNode || !model.IsComputer(node)) {
+    w.Line(NotACardText());
+    return w.Take();
+  }
+  const std::string mac = model.ComputerMac(node);
+  const std::vector<TableRow> rows = RowsOfMac(sources, mac);
+  if (rows.empty()) {
+    w.Line(Ru("Ошибочный MAC-адрес ") + mac);
+    return w.Take();
+  }
+  const CardContents card = ReadCard(rows);
+  // Without `other_rows` a default MainData is used and the rest of the card is still printed.
+  const archive::MainData main =
+      sources.other_rows ? archive::LoadMainData(model, node, sources.other_rows) : archive::MainData{};
+
+  // The order matters beyond the page: the main data and the comments take over the format of the
+  // configuration.
+  WriteCardTitle(w, sources);
+  WriteCardPlace(w, model, node);
+  WriteCardConfiguration(w, card);
+  WriteCardMainData(w, main);
+  WriteCardComments(w, model, node);
+  WriteCardEquipment(w, model, node);
+  WriteCardHandover(w);
   return w.Take();
 }
 
